A Spotify web address with a language in its path, such as "/intl-de/track/abc", gives no Spotify URI today, although it names the same item as "/track/abc". When the metadata offers only such an address, the item should still be identified, so that callers can recognise it.

When `spotifyUri()` falls back to the track address, it splits the URL path on slashes, skips empty parts, and returns a URI only if the host is `kOpenSpotifyHost` and exactly two parts remain. Localized web addresses put a part such as "intl-de" in front of the item type. That makes three parts, so the size check rejects an address that otherwise holds all we need. `PlayerStateNotifier` and `SpotifyPlayer` both call `spotifyUri()`, so an item described only by such an address has no URI for either of them.

Relaxing the check to take the last two parts of any longer path would be shorter, but it is wrong. A path like "/user/x/playlist/y" would then pass as a playlist although its leading parts are not a language, and we would be guessing at paths we do not understand. I prefer to recognise the "intl-" prefix explicitly and drop that one part. A small helper beside the constants can do the splitting and the dropping, which leaves the host check and the two-part check as they are.

With "/intl-de/track/abc" on the Spotify host, the present lines get the parts "intl-de", "track" and "abc", fail the size check and return `nullopt`. With the helper the parts become "track" and "abc", and the result is "spotify:track:abc". For "/track/abc" the helper returns the same two parts as now, so the result is "spotify:track:abc" both before and after.

I drop the language part only when there are exactly three parts. Every two-part path therefore keeps its present result, and a longer path is still refused, with or without a language. The query still stays out, because the helper receives `url.path()`. Tests should pin down the localized track address, the same address with a query, a three-part path whose first part lacks the prefix, which must still give nothing, and a localized path on another host, which must give nothing too.

@@ -16,6 +16,18 @@
 const QString kSpotifyPathPrefix = QStringLiteral("/com/spotify/");
 const QString kSpotifyUriPrefix = QStringLiteral("spotify:");
 const QString kOpenSpotifyHost = QStringLiteral("open.spotify.com");
+const QString kLanguagePartPrefix = QStringLiteral("intl-");
+
+// The parts of a web address's path that name the item: "/track/abc" gives "track" and "abc", and
+// so does the localized "/intl-de/track/abc". Any other path gives all its parts.
+QStringList itemParts(const QString &path)
+{
+    // Skipping empty parts drops the one before the leading slash.
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() == 3 && parts.constFirst().startsWith(kLanguagePartPrefix))
+        parts.removeFirst();
+    return parts;
+}
 
 } // namespace
 
@@ -76,9 +88,9 @@
     }
     if (const std::optional<QString> address = Mpris::trackAddress(metadata)) {
         const QUrl url(*address);
-        // Skipping empty parts drops the one before the leading slash, so "/track/abc" gives
-        // exactly two. path() leaves out the query, so a "?..." tail never ends up in the URI.
-        const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // An item has exactly two parts, its type and its id. path() leaves out the query, so a
+        // "?..." tail never ends up in the URI.
+        const QStringList parts = itemParts(url.path());
         if (url.host() == kOpenSpotifyHost && parts.size() == 2)
             return kSpotifyUriPrefix + parts.at(0) + QLatin1Char(':') + parts.at(1);
     }
